Simplify the two grade resets in SaveData. Today the routine that writes a grade's zeros opens no transaction itself, and only a comment says that its callers must hold one. resetGrade and resetAllGrades therefore each repeat the same open, write and commit sequence, and the number of grades is a bare 6 in a loop. The rule that a reset lands in a single commit should be kept in one place, so that a later change cannot break it for one reset alone. Keys, values, write order and the single commit per call must stay as they are.

resetGrade and resetAllGrades are the same operation over a different set of grades. Each constructs an eng::UserStore::Transaction on store(), calls writeGradeReset, and calls commit(). The only real difference is that resetAllGrades runs the call in a loop from 1 to 6. The writes themselves are already shared through writeGradeReset, but the transaction handling around them is not.

The awkward part is the contract between those functions. writeGradeReset carries a comment saying that it opens no transaction and that both callers hold one around it. Nothing in its signature enforces that. UserStore commits every write before returning unless a transaction is open, so a third caller that missed the comment would still compile, and its reset would become hundreds of separate commits. An interruption could then leave a grade partly cleared. I would rather have the function that does the writes also own the transaction, so that the rule is code and not advice.

A function that takes a first and a last grade does this. It opens the transaction, loops over the grades, writes the zeros and commits. resetGrade passes its grade as both bounds, and resetAllGrades passes 1 and the number of grades. That number becomes a constant beside kDrillsPerGrade and kQuestionsPerDrill, because the drill and question counts are already named there and the grade count is the only one of the three still written as a literal.

There is a smaller alternative: let resetAllGrades open a transaction and call resetGrade six times. UserStore::Transaction documents that it nests and that only the outermost one commits, so this should work. However, it makes the atomicity of the full reset depend on nesting, which these two resets do not use today, and it creates seven transaction objects where one is enough. A range with one transaction outside the loop keeps the present structure and is just as short for both callers.

The six write calls also repeat the same setIntegerForKey call with the value 0. A small local lambda that takes the finished key and writes 0 removes that repetition. I keep eng::format at each call site and do not pass the format and its numbers into the lambda. eng::format is declared with the printf format attribute, and the key formats are constexpr constants, so the compiler can still check each format against its arguments. Forwarding the format through a helper would probably lose that check.

Take resetGrade(2). At present it opens one transaction, writes 0 to "oldtotal2", "oldTotalScore2", "catstatus2" and "grade2_isclear", then for each of the 30 drills writes the level key and its ten question keys, and commits. That is 4 + 30 × 11 = 334 writes. With the range 2 to 2 the outer loop runs once and makes the same 334 writes in the same order inside one transaction. resetAllGrades() makes 6 × 334 = 2,004 writes in one commit now, and the range 1 to 6 gives the same total, with grade 1 finished before grade 2 starts.

Neither function validates the grade today, and I leave that alone. resetGrade(7) writes keys such as "oldtotal7" now and will still do so, because equal bounds always give exactly one pass for any realistic grade number. The public signatures do not change, so the menu scene, which resets one grade, and the title scene, which resets them all, need no adjustment. The comment at the top of the file says that the two resets collect their writes in a transaction. That remains true in effect, but it should now say that a shared function does it.

A test should pin down the order and the count, since those are what this restructuring could disturb. UserStore has a write observer that is called for each write that reached the store, so a test can record the keys for resetGrade(2) and expect 334 entries that start with "oldtotal2" and end with "question2_30_10_is_clear", all holding 0. The same test on resetAllGrades() should expect 2,004 entries, with "oldtotal2" directly after "question1_30_10_is_clear". Whether the existing tests already cover this still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the game's save and load calls into reads and writes of one shared key store, building
  * numbered keys from printf formats where a record belongs to a grade, drill or question. Loads
  * and saves that take a plain key accept null: the save does nothing and the load returns the zero
- * value. The two grade resets collect their writes in a transaction and commit it at the end.
+ * value. The two grade resets share one function, which collects their writes in a transaction and
+ * commits it at the end.
  */
 #include "game/app/SaveData.h"
 
@@ -17,24 +18,29 @@
 namespace {
 eng::UserStore& store() { return eng::UserStore::getInstance(); }
 
+constexpr int kGradeCount = 6;
 constexpr int kDrillsPerGrade = 30;
 constexpr int kQuestionsPerDrill = 10;
 
-// The writes of one grade reset, in their fixed order.
-void writeGradeReset(int g) {
-    // Opens no transaction itself: both callers hold one around this function, and that is what
-    // joins its writes into a single commit.
+// Resets the grades from first to last, both included, with the writes of each in their fixed order.
+void resetGrades(int first, int last) {
     eng::UserStore& s = store();
-    s.setIntegerForKey(eng::format(keys::kOldTotalFormat, g), 0);
-    s.setIntegerForKey(eng::format(keys::kOldTotalScoreFormat, g), 0);
-    s.setIntegerForKey(eng::format(keys::kCatStatusFormat, g), 0);
-    s.setIntegerForKey(eng::format(keys::kGradeClearFormat, g), 0);
-    // Drills and questions count from 1 as in the keys, so grade 2, drill 3, question 10 clears
-    // "question2_3_10_is_clear".
-    for (int d = 1; d <= kDrillsPerGrade; ++d) {
-        s.setIntegerForKey(eng::format(keys::kDrillLevelFormat, g, d), 0);
-        for (int q = 1; q <= kQuestionsPerDrill; ++q) s.setIntegerForKey(eng::format(keys::kQuestionClearFormat, g, d, q), 0);
+    const auto writeZero = [&s](const std::string& key) { s.setIntegerForKey(key, 0); };
+    // The transaction is opened outside the loop, so no grade is committed without the others.
+    eng::UserStore::Transaction t(s);
+    for (int g = first; g <= last; ++g) {
+        writeZero(eng::format(keys::kOldTotalFormat, g));
+        writeZero(eng::format(keys::kOldTotalScoreFormat, g));
+        writeZero(eng::format(keys::kCatStatusFormat, g));
+        writeZero(eng::format(keys::kGradeClearFormat, g));
+        // Drills and questions count from 1 as in the keys, so grade 2, drill 3, question 10 clears
+        // "question2_3_10_is_clear".
+        for (int d = 1; d <= kDrillsPerGrade; ++d) {
+            writeZero(eng::format(keys::kDrillLevelFormat, g, d));
+            for (int q = 1; q <= kQuestionsPerDrill; ++q) writeZero(eng::format(keys::kQuestionClearFormat, g, d, q));
+        }
     }
+    t.commit();
 }
 } // namespace
 
@@ -73,17 +79,8 @@
     return store().getIntegerForKey(key);
 }
 
-void SaveData::resetGrade(int grade) {
-    eng::UserStore::Transaction t(store());
-    writeGradeReset(grade);
-    t.commit();
-}
+void SaveData::resetGrade(int grade) { resetGrades(grade, grade); }
 
-void SaveData::resetAllGrades() {
-    eng::UserStore::Transaction t(store());
-    // The transaction is opened outside the loop, so no grade is committed without the others.
-    for (int g = 1; g <= 6; ++g) writeGradeReset(g);
-    t.commit();
-}
+void SaveData::resetAllGrades() { resetGrades(1, kGradeCount); }
 
 } // namespace yomineko
